The player database window has a rule that no test covers. Activating it puts the stored choices back and refills the grid, except after a player's card or a text report was shown from it, when it stays as it stands until the next opening. If that rule broke, a user returning from a card would lose his report and sort order unnoticed. Cover ordinary activation, the hold after a rostered player's card, a free agent's card and a text report, and its release on reopening, including a second opening from the main menu.

FBDATABASE promises more about activation than the tests check. Its header says that Activate puts back the choices from the set-up record and fills the grid, unless a card or a text report was shown since the window was opened. It also says that Open activates the window afresh even after such a hold. The tests reach activation only through opening and never call Activate on their own, so neither half of the promise is pinned down.

The rule matters because coming back from a card or a report is itself an activation. If the hold were lost, the user would find the grid refilled and his own ordering gone. If the hold were never released, the next opening from the menu would show stale choices. Both faults are quiet: no message appears and nothing fails, so a test is the natural place to catch them.

To tell a held activation from a real one, the stored choice has to differ from the one on screen. If both name the same report, ReportList reads the same whether or not the window obeyed the rule. So each check first writes a different report into the set-up record, then calls Activate, then reads the list. The present Open helper does the storing and the opening in one go, so a check that needs only the storing cannot use it. I split the storing out as StoreReport, and Open keeps its behaviour by calling it.

Two helpers then state the two outcomes. ExpectRefreshed stores another report, activates once and expects the list to show that report. ExpectHeldOff stores another report, activates and expects the shown report, the headings and the rows to be what they were before. Comparing the rows matters as much as comparing the list, because a window that kept its combo box but refilled its grid would still lose the user's sort order.

ExpectHeldOff activates twice on purpose. The hold lasts until the next opening, not until the next activation, and an implementation that cleared its flag on the first return would pass a single call. With two calls, the second one would show the stored report and the test would fail with the number of the activation in its message.

Both helpers begin by asserting that the other report is not already shown. Without that guard, a later change to a test could pass the report on screen, and ExpectRefreshed would then succeed even if Activate did nothing at all.

Take the card test as an example. It opens on Roster Info, sorts the name column twice, opens the card of the earlier twin on team 1, and then stores Rushing. A correct window still shows Roster Info after both activations, with the same rows in the same order. A window that ignored the hold would show Rushing after the first one, and the headings would most likely differ too. Today nothing makes that comparison, so both windows would pass.

The same test then picks Kicking by hand. A hold on activation should not freeze the window, since the user's own choices must still work, so the minimum list is expected to have ten entries, the count that the existing tests already expect for Kicking. After the pick the window is still held, now on Kicking, and Rushing in the record must still not appear. Only the next Open releases it, and ExpectRefreshed shows that release directly instead of inferring it from the report that Open itself put up.

A free agent gets a test of his own because his card request travels differently: it carries his block in outsidePlayer instead of pointing into a team. A hold set only on the roster path would pass the first card test and miss this one. To find his row I need the search by name that the double-click test writes out as a loop, so I move it into RowNamed. It gives the first match where the loop kept the last, which makes no difference for Agenttwo,Bo because the demo pool holds him once. RowOf remains the right lookup for the twins, who share a name.

The text report test goes through ViewPrint and requires windowShows to be 1 before it checks the hold. If no report had been shown, a held window would be the wrong expectation, so that has to be an assertion that stops the test. It picks entry 1 of PrintDiskMax first, so the test does not depend on whatever print limit another test left in the shared season.

I call Activate directly and do not show windows and shift focus between them. Real activation events depend on the window system, and a test that waits for them can be slow or flaky. Activate is public and is the function that carries the rule, so calling it says exactly what is meant. The cost is that the connection from the event to Activate stays outside these tests.

I leave the CSV window out. The header names only a card and a text report as causes of a hold, and what should happen after CopyToCsv is a separate question that I would check against the form before fixing it in a test. I also avoid Skill Ratings as a stored report, since the form ties other choices to it and that would blur a failure.

The main window's command deserves one test too, because RegisterDatabaseCommands makes the window once and keeps it. That reuse is what makes a forgotten release visible to a user: the same object comes back with its old flag. The test opens the window, shows a text report, cancels, opens again, and expects the same form, still on Roster Info, to follow a newly stored Rushing on activation.

OpenDatabase stands in the way of that, because it expects runner.runs to equal 1. The runner counts over the life of the Program object, so a second opening brings the count to 2 and the check fails although the command behaved correctly. Taking the count before the trigger and expecting one more gives 0 and 1 for a first opening, which is as strict as today, and 1 and 2 for the second. The file's opening comment says the command suite goes through the command twice to see that choices survive, so it also needs to mention the two openings.

@@ -3,7 +3,8 @@
  * keys and reading back its grid. DatabaseFormTest builds the form directly: Open stores the
  * report choice, loads the database and hands it over, and the card requests, reports and dialogs
  * that follow are caught by recording objects. DatabaseCommandTest instead goes through start-up
- * and the main window's command, twice, to see that choices survive. Each suite shares one static
+ * and the main window's command: with two starts to see that choices survive, and with two openings
+ * in one start to see that the second begins afresh. Each suite shares one static
  * DemoSeason among its tests, so changes made to that season outlast a single test.
  */
 #include <gtest/gtest.h>
@@ -154,10 +155,48 @@
     program_.setup.record.DatabaseValueCheck = 0;
   }
 
+  // Changes the set-up record only; the window learns of it when it is next activated.
+  void StoreReport(std::string_view report) {
+    program_.setup.record.DatabaseReportChoice = static_cast<std::uint8_t>(ReportIndex(report));
+  }
+
   void Open(std::string_view report) {
     // Stored before the form opens, since opening takes its first report from the set-up record.
-    program_.setup.record.DatabaseReportChoice = static_cast<std::uint8_t>(ReportIndex(report));
+    StoreReport(report);
     form_.Open(LoadPlayerDatabase(program_, league_, prompt_).database);
+  }
+
+  int ShownReport() { return Control<QComboBox>("ReportList").currentIndex(); }
+
+  // An activation that is not held off brings the stored report onto the screen. `other` must
+  // differ from the report shown, or an activation that did nothing would pass.
+  void ExpectRefreshed(std::string_view other) {
+    ASSERT_NE(ShownReport(), ReportIndex(other));
+    StoreReport(other);
+    form_.Activate();
+    EXPECT_EQ(ShownReport(), ReportIndex(other));
+  }
+
+  // A held-off window stays as it stands although `other` is stored. It is activated twice,
+  // since the hold lasts until the next opening and not just for one activation.
+  void ExpectHeldOff(std::string_view other) {
+    const int report = ShownReport();
+    const ReportGrid before = form_.Grid();
+    ASSERT_NE(report, ReportIndex(other));
+    StoreReport(other);
+    for (int activation = 1; activation <= 2; ++activation) {
+      form_.Activate();
+      EXPECT_EQ(ShownReport(), report) << "activation " << activation;
+      EXPECT_EQ(form_.Grid().headers, before.headers) << "activation " << activation;
+      EXPECT_EQ(form_.Grid().rows, before.rows) << "activation " << activation;
+    }
+  }
+
+  // The first row with this name, for players whose name is theirs alone; -1 when there is none.
+  int RowNamed(std::string_view name) const {
+    for (int r = 0; r < form_.Grid().RowCount(); ++r)
+      if (TrimBlanks(NameOfRow(r)) == name) return r;
+    return -1;
   }
 
   template <class Widget>
@@ -263,9 +302,7 @@
   EXPECT_TRUE(cards_[0].listSlots.empty()) << "the card shows him alone";
 
   // Enter on a free agent's row: his own block, from outside the rosters.
-  int agentRow = -1;
-  for (int r = 0; r < form_.Grid().RowCount(); ++r)
-    if (TrimBlanks(NameOfRow(r)) == "Agenttwo,Bo") agentRow = r;
+  const int agentRow = RowNamed("Agenttwo,Bo");
   ASSERT_GE(agentRow, 0);
   view.setCurrentIndex(view.model()->index(agentRow, 1));
   QTest::keyClick(&view, Qt::Key_Return);
@@ -355,6 +392,53 @@
   ASSERT_EQ(csvHidden.size(), static_cast<std::size_t>(shown.ColumnCount()));
   EXPECT_TRUE(csvHidden.back()) << "the index column is kept but hidden";
   EXPECT_FALSE(csvHidden[1]);
+}
+
+TEST_F(DatabaseFormTest, ActivationPutsTheStoredChoicesBack) {
+  Open("Roster Info");
+  ExpectRefreshed("Rushing");
+  ExpectRefreshed("Kicking");
+}
+
+TEST_F(DatabaseFormTest, APlayersCardHoldsOffActivationUntilTheNextOpening) {
+  Open("Roster Info");
+  // Sorted by the user, so that the rows have an order of his to lose.
+  form_.SortByHeader(1);
+  form_.SortByHeader(1);
+  const int row = RowOf(1, twinSlots_.first);
+  ASSERT_GE(row, 0);
+  form_.OpenPlayerCard(row);
+  ASSERT_EQ(cards_.size(), 1U);
+  ExpectHeldOff("Rushing");
+
+  // Only activations are held off: the user's own pick still works, and then stays as well.
+  Pick(Control<QComboBox>("ReportList"), ReportIndex("Kicking"));
+  EXPECT_EQ(Control<QComboBox>("MinList").count(), 10);
+  ExpectHeldOff("Rushing");
+
+  Open("Roster Info");
+  ExpectRefreshed("Rushing");
+}
+
+TEST_F(DatabaseFormTest, AFreeAgentsCardHoldsOffActivationToo) {
+  Open("Roster Info");
+  const int row = RowNamed("Agenttwo,Bo");
+  ASSERT_GE(row, 0);
+  form_.OpenPlayerCard(row);
+  ASSERT_EQ(cards_.size(), 1U);
+  ASSERT_TRUE(cards_[0].outsidePlayer.has_value());
+  ExpectHeldOff("Kicking");
+}
+
+TEST_F(DatabaseFormTest, ATextReportHoldsOffActivationUntilTheNextOpening) {
+  Open("Roster Info");
+  Pick(Control<QComboBox>("PrintDiskMax"), 1);
+  form_.ViewPrint();
+  ASSERT_EQ(presenter_.windowShows, 1);
+  ExpectHeldOff("Kicking");
+
+  Open("Roster Info");
+  ExpectRefreshed("Kicking");
 }
 
 // The main window's command on a league opened as the program opens it;
@@ -387,8 +471,10 @@
         use(*form);
       };
       ASSERT_NE(window->ActionFor("VIEWDATABASE"), nullptr);
+      // The runner counts for as long as the program lives, and a test may open the window again.
+      const int runsBefore = runner.runs;
       window->ActionFor("VIEWDATABASE")->trigger();
-      EXPECT_EQ(runner.runs, 1);
+      EXPECT_EQ(runner.runs, runsBefore + 1);
     }
 
     ProgramState state;
@@ -465,5 +551,30 @@
   });
 }
 
+TEST_F(DatabaseCommandTest, TheSecondOpeningReleasesTheSameWindow) {
+  Program program(season_->league.Root());
+  const FBDATABASE* opened = nullptr;
+  program.OpenDatabase([&](FBDATABASE& form) {
+    opened = &form;
+    // Every team and position, so that the report has players whatever choices were stored.
+    Pick(*form.findChild<QComboBox*>("TeamList"), 0);
+    Pick(*form.findChild<QComboBox*>("PositionList"), 0);
+    Pick(*form.findChild<QComboBox*>("ReportList"), ReportIndex("Roster Info"));
+    Pick(*form.findChild<QComboBox*>("PrintDiskMax"), 1);
+    form.ViewPrint();
+    EXPECT_EQ(program.presenter.windowShows, 1);
+    form.CancelWindow();
+  });
+  program.OpenDatabase([&](FBDATABASE& form) {
+    EXPECT_EQ(&form, opened) << "the window is made once and kept";
+    auto& reports = *form.findChild<QComboBox*>("ReportList");
+    EXPECT_EQ(reports.currentIndex(), ReportIndex("Roster Info"));
+    // The text report of the first opening no longer holds the window.
+    program.state.setup.record.DatabaseReportChoice = static_cast<std::uint8_t>(ReportIndex("Rushing"));
+    form.Activate();
+    EXPECT_EQ(reports.currentIndex(), ReportIndex("Rushing"));
+  });
+}
+
 }  // namespace
 }  // namespace fb
